The text that `info` prints is a long list of attribute values, and nothing in it points out the ones that call for action. A technician has to read all the values to find a fault. Please end the text with a short "Attention" section that names any identity fault bits, a pending interface configuration, a link hardware fault, and a gateway outside the device's own subnet, each with the object it concerns. When none of these is found, the text should stay as it is today. The `--json` output must not change, and the command's help should mention the section.

`readInfo()` builds the text in one pass. It pushes a heading for each group, then the lines of each decoded value, and after the last group it only fills in `not_supported` and `malformed` for the JSON. Nothing in that pass weighs one value against another. A fault and a healthy counter therefore get the same treatment, and the text stops after the last attribute.

That is awkward for the purpose the header comment states, which is a picture for a technician diagnosing the device. The help text lists well over a dozen values, and the media counters come last. On a terminal the reader ends up at those counters, while an identity fault near the top has probably scrolled away.

What I want is a closing section that answers one question: does anything here need action? The conditions should be few and unambiguous, or people will learn to skip the section. I settle on the four fault bits of the identity status word, the pending bit of the TCP/IP interface status, the hardware fault bit of the link, and a gateway that does not share the subnet of the device's address.

The gateway check differs from the others because no single bit reports it. The address, mask and gateway are each plausible when read alone, and the mistake only appears when they are compared. `InterfaceConfig` holds all three as 32-bit values in the same byte order, so masking the address and the gateway and comparing the results is enough. A value of zero means that the address or the gateway is not set, and I skip the comparison then. A mask of zero makes both sides zero, so it raises nothing either.

I considered having `show()` collect these remarks in `Shown`, next to the lines and the JSON. That would decode each value once, but it would spread the judgement over several cases of a function whose job is to say what a value is. A separate function, `concerns()`, keeps the rules together and takes the same kind and bytes. The cost is a second decoding of a few bytes for four kinds, which is negligible beside the network request that fetched them.

Link down, half duplex and nonzero counters stay out on purpose. A port can be unused, half duplex can be intended, and a counter says nothing about when its errors happened. The flag `manualSettingRequiresReset` stays out as well, because it probably describes how the port accepts a manual setting rather than a setting that is waiting. A comment records this, since the name invites someone to add it.

Take an identity status word of 0x0500 as an example. Bits 8 and 10 are set, which `IdentityStatus` documents as minor recoverable and major recoverable. Today `readInfo()` pushes whatever lines `show()` returns for the word and moves on, so the end of the text gives no hint of it. With the new lines, the text ends with the heading "Attention", then "Identity: major recoverable fault", then "Identity: minor recoverable fault", both indented by two spaces. The graver fault comes first because `concerns()` tests the bits in that order.

An interface status of 0x21 works the same way. The expression `*v & 0x20` is nonzero, so the section says that a new configuration is pending until the device restarts. With 0x01 the expression is zero and nothing is collected. If no other attribute raises a concern, the heading is not printed, and the text ends after the last attribute exactly as it does now.

I prefer silence to a line such as "none". An attribute that was refused or malformed never reaches `concerns()`, because the call sits in the branch where `shown` holds a value. A reassuring line could then be printed for a device whose status word was never read. The text already explains each unreadable attribute in its own place, so the absence of the section makes no claim about those.

Each entry starts with the title of its group. A label such as "Status" would be ambiguous, because both the identity and the TCP/IP interface have a status attribute. The entries are gathered in a local vector and appended after the loop over the groups. If the device stops answering halfway, `readInfo()` returns false before that point, and the partial text has no section that looks like a conclusion.

The JSON stays untouched because `concerns()` never writes to `o`. A program that reads the JSON can apply its own rules to the values, and a list of English sentences would be a poor interface for it. The signature of `readInfo()` also stays the same, which matters because the inventory command calls it too. That command probably keeps only the object and ignores the text, but I should check this, since any text it prints would gain the section as well. The help text gets a sentence about the section, because a heading that appears only sometimes would otherwise be a surprise, and it says that `--json` has no such list.

A test should pin down the identity word 0x0500 with both entries in order, and a status with bit 5 set. It should also cover a gateway inside the subnet, one outside it, and one of zero. A device with none of these conditions should produce text without the heading, and a refused status attribute should add no entry. One more check should compare the JSON keys for a faulty device with those for a healthy one, so that the section cannot leak into the JSON later.

@@ -1,6 +1,7 @@
 // info: the device picture a technician diagnosing it asks for: identity,
 // the TCP/IP interface and the Ethernet link, each attribute read on its
-// own, so one the device lacks is shown as not supported and no more.
+// own, so one the device lacks is shown as not supported and no more. The
+// text ends with what calls for action, when anything does.
 #include <cstdio>
 
 #include "cli/commands.hpp"
@@ -312,6 +313,54 @@
     return std::nullopt;
 }
 
+// What in a value calls for action, in words for the technician; empty for most values. It is kept
+// apart from show() because only the text carries this judgement: a program reading the JSON has
+// the values themselves. A kind without a case here has nothing to judge.
+std::vector<std::string> concerns(Kind kind, rules::Data d) {
+    std::vector<std::string> found;
+    switch (kind) {
+        case Kind::IdentityStatus: {
+            const auto w = rules::readUint(d);
+            if (!w) break;
+            const auto st = rules::decodeIdentityStatus(*w);
+            // The gravest comes first. Several bits can be set at once, and each one is named.
+            if (st.majorUnrecoverable) found.push_back("major unrecoverable fault");
+            if (st.majorRecoverable) found.push_back("major recoverable fault");
+            if (st.minorUnrecoverable) found.push_back("minor unrecoverable fault");
+            if (st.minorRecoverable) found.push_back("minor recoverable fault");
+            break;
+        }
+        case Kind::InterfaceStatus: {
+            const auto v = rules::readUdint(d);
+            // Bit 5 again, the one show() reports as pending.
+            if (v && (*v & 0x20)) found.push_back("a new configuration is pending until the device restarts");
+            break;
+        }
+        case Kind::InterfaceConfiguration: {
+            const auto c = rules::readInterfaceConfig(d);
+            // An address or a gateway of zero is one that is not set, so there is nothing to
+            // compare.
+            if (!c || c->ip == 0 || c->gateway == 0) break;
+            // Each of the three values can look right on its own; only together do they show that
+            // the device has no direct way to its gateway.
+            if ((c->ip & c->mask) != (c->gateway & c->mask))
+                found.push_back("the gateway " + rules::dottedAddress(c->gateway) + " is outside the subnet of " +
+                                rules::dottedAddress(c->ip) + ", mask " + rules::dottedAddress(c->mask));
+            break;
+        }
+        case Kind::Flags: {
+            const auto v = rules::readUdint(d);
+            // manualSettingRequiresReset is no concern: it tells how the port takes a manual
+            // setting, not that one is waiting.
+            if (v && rules::decodeInterfaceFlags(*v).hardwareFault) found.push_back("hardware fault");
+            break;
+        }
+        default:
+            break;
+    }
+    return found;
+}
+
 // The answers of a device without the object, the instance or the attribute.
 bool lacks(const enip::CipStatus& s) {
     // CIP general statuses: path destination unknown, service not supported, attribute not
@@ -330,6 +379,7 @@
 bool readInfo(Device& d, JsonObject& o, std::vector<std::string>& text) {
     JsonObject notSupported;
     JsonObject malformed;
+    std::vector<std::string> attention;  // text only, appended after the last group
     for (const Group& g : groups()) {
         text.push_back(std::string(g.title) + " (class " + hexNumber(g.cls) + ")");
         for (const Field& f : g.fields) {
@@ -350,6 +400,9 @@
                     text.push_back(std::string(head.size(), ' ') + shown->lines[i]);
                 o.insert(key, shown->json);
                 for (const auto& [k, v] : shown->extra.members()) o.insert(k, v);
+                // The group's title goes in front, since the label "Status" occurs in two groups.
+                for (const std::string& concern : concerns(f.kind, a->data))
+                    attention.push_back("  " + std::string(g.title) + ": " + concern);
                 continue;
             }
             // The key is kept with a null, so a reader of the JSON finds the same keys whatever
@@ -372,6 +425,12 @@
             }
         }
     }
+    // Without a concern there is no heading either: a line saying "none" would also vouch for the
+    // attributes that could not be read.
+    if (!attention.empty()) {
+        text.push_back("Attention");
+        text.insert(text.end(), attention.begin(), attention.end());
+    }
     // Both objects are inserted even when empty, so their presence says nothing about the device.
     o.insert("not_supported", notSupported);
     o.insert("malformed", malformed);
@@ -417,7 +476,10 @@
             "host name) and the Ethernet Link (speed, link and duplex, MAC address,\n"
             "interface and media counters), one attribute at a time. An attribute the\n"
             "device lacks is shown as not supported with its status; a value too short\n"
-            "for its attribute as malformed; neither fails the command.",
+            "for its attribute as malformed; neither fails the command. What calls for\n"
+            "action (a fault, a configuration waiting for a restart, a gateway outside\n"
+            "the device's subnet) is summed up under Attention at the end of the text;\n"
+            "--json has no such list.",
             {addressArgument()},
             {jsonOption(), timeoutOption()},
             {},
